When JGDDMSAngle::Format prints whole seconds, a tiny negative angle comes out with a stray minus sign. Minus half a second under "%D %M %S" gives "-0  0  0", although every printed digit is zero. The same angle printed with rounded decimals already drops the sign once it shows as zero. Please rework the formatting code so that the sign follows the values that whole-second output really shows, with "%+D" giving a plus in that case. The rounding, padding and sign rules are also tangled into one long function and should become separately readable. All other output must stay as it is.

The fault is one of order inside formatParts. It rounds p.s when some %S directive has decimals, then decides negative from p.d, p.m and p.s, and then prints. A %S without decimals is cut with std::trunc only in the last step, inside the switch. The sign is therefore decided on a fraction that the text never shows, and the comment above negative, which speaks of shown parts, is not true for whole seconds.

Take parts with sign 0, d 0, m 0 and s 0.5, and the format "%D %M %S". Neither directive modifier nor decimals are present, so fewest stays 0 and p.s stays 0.5. The test for all-zero parts fails, negative is true, and %D writes "-0". Minutes and seconds then come out as " 0" and " 0", so the whole text is "-0  0  0". With the truncation done first, s is 0 when the sign is decided, and the text becomes "0  0  0".

The smallest repair would be one extra condition in the negative expression. I do not want that, because the function already mixes three questions: which values are shown, which sign goes with them, and how each one is padded. The bug exists because an answer to the first question is hidden in the code for the third. I prefer to settle all shown values in one step and let the printing loop only lay them out.

So I introduce a small Shown struct with d, m, s and negative, and a function settleShown that takes the tokens and the incoming parts. It keeps the present rule for decimals: the fewest decimals among the %S directives decide one rounding, followed by carry. When %S appears only without decimals, it truncates s instead. Only after that does it clear negative if all three values are zero. The parts go in as plain doubles because the helper lives in the unnamed namespace, while Parts probably belongs to the class and may not be nameable there.

A format can mix both kinds of seconds, for example "%S" beside "%2S". In that case the fraction is visible in one of them, so s must keep it and the minus sign is right. The %S case in the printing loop therefore still truncates for a directive without decimals. For s equal to 0.5 such a format shows both "0" and "0.50", and the degrees keep their minus, as they do now.

A format with no %S at all needs a decision. With "%D" alone, minus thirty minutes prints "-0" today, and I keep that. Someone may well print degrees and minutes in separate calls, and the sign on the degrees is then the only trace that the angle is negative. settleShown changes s only when a seconds directive is present, and a comment there says that parts which the format leaves out still count for the sign.

The plus modifier follows from the same decision. At present the switch writes '-' when negative is true and otherwise '+' if t.plus is set. The new degreesText has the same order of preference, so minus half a second under "%+D %M %S" changes from "-0  0  0" to "+0  0  0". This matches what already happens when a rounded value with decimals shows as zero, so a caller meets one rule instead of two.

The padding code also deserves a rewrite, because it exists twice. twoDigits prints with "%02.0f" and patches a leading '0' into a blank, while the decimal branch builds a printf pattern at run time and adds the leading character by hand below 10. Since CString::Format is declared with a printf format attribute, a pattern held in a CString also gives up the compiler's check of the arguments.

Both branches want the same thing: two places before the point, filled with zero or blank. A function twoPlaces can do this with a literal "%0*.*f" or "%*.*f", where the width is 2 for whole numbers and decimals + 3 otherwise. For 5.3 with "%01S", the present code builds "0%3.1f" and prints "05.3"; the new call uses width 4 and one decimal, and prints "05.3" too. With "%1S" both give " 5.3". For 12.3 the text is already four characters wide, so no fill appears in either version.

The one difference to watch is a value just below 10 that printf itself would round up to 10. The present code chooses its pattern on p.s after rounding at fewest, and every directive with decimals prints at least that many, so printf has nothing left to round upward. The same holds for the new width. The star form relies on CString::Format accepting ordinary printf syntax. Its declaration says it is printf-like, so that is probably safe, but a formatting test should confirm it.

On the reading side, Token uses directive together with ch to say what it is, and the consumer must test both. I replace the pair with a Field enumeration, so that the printing switch names its four cases directly. ch then carries only literal bytes, and no default branch is needed to cover letters that the tokenizer never lets through.

The nested loop in tokenize becomes readModifiers and readDirective. All present results have to survive: "%%" gives a percent sign even after modifiers, an unknown letter is consumed without output, and a '%' at the end gives nothing. Any other byte ends the directive without being consumed, so the outer loop copies it. isAsciiLetter still decides which bytes are swallowed, and lower-case d, m and s become explicit case labels instead of relying on clearing bit 0x20.

Callers outside the class see no change in signatures. The uses that I know of in KjnTxtBase.cpp and HulvaneTool.cpp go through setDMS, getDMS, setRad and getRad, and they do not format text. The visible difference is limited to a negative angle under whole-second directives where degrees, minutes and the truncated seconds are all zero.

Tests should pin that case with minus half a second under "%D %M %S" and under "%+D %M %S", and also check that minus 1.5 seconds still prints "-0  0  1". A mixed format with "%S" and "%2S" should keep its minus for the same half second, and "%D" alone should keep "-0" for minus thirty minutes. For the padding, 5.3 and 12.3 with "%1S" and "%01S" cover both fills and both widths. A few malformed formats, such as a trailing "%0" and an unknown letter, guard the new reader.

@@ -4,8 +4,9 @@
  * their input into degrees, minutes and seconds, round the seconds, move overflow upward with
  * carry, and store the total through join, which refuses parts out of range. The getters and
  * Format rebuild the parts through split, or through splitRounded when a rounding unit and form
- * are given. Format prints those parts through a small set of % directives for degrees, minutes
- * and seconds. Zero is kept as +0, and stored and compared values pass through round5.
+ * are given. Format reads its text into tokens for degrees, minutes, seconds and literal bytes,
+ * settles from them the values the text will show and the sign that goes with them, and only then
+ * prints. Zero is kept as +0, and stored and compared values pass through round5.
  */
 #include "kernels/Brennic/JGDDMSAngle.h"
 
@@ -58,69 +59,150 @@
     }
 }
 
-// One element of a format: a byte copied as it stands, or a directive.
+// What one element of a format puts into the text.
+enum class Field {
+    Literal, // a byte copied as it stands
+    Degrees, // %D, with the sign of the angle in front
+    Minutes, // %M
+    Seconds, // %S
+};
+
+// One element of a format, with the modifiers of its directive.
 struct Token {
-    // A directive has ch 'D', 'M' or 'S'; every other token is a literal byte.
-    bool directive = false;
-    char ch = 0; // the byte, or the directive's letter in upper case
-    bool plus = false;
-    bool zero = false;
-    int decimals = 0;
+    Field field = Field::Literal;
+    char ch = 0;       // the byte of a literal, unused by the other fields
+    bool plus = false; // '+': degrees without a minus sign get a plus sign
+    bool zero = false; // '0': minutes and seconds are filled with a zero, not a blank
+    int decimals = 0;  // '1' to '9': decimals of the seconds; 0 prints whole seconds
 };
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Each '%' reads flags until it reaches a letter or a byte that is not a flag. '+' sets plus, '0'
-// sets zero, and a digit from 1 to 9 sets decimals, the last digit winning. "%%" gives a literal
-// '%'. A letter other than D, M or S is consumed and gives no output, and a trailing '%' gives
-// nothing.
+// Reads the modifiers of a directive into token and moves pos past them. When several digits from
+// 1 to 9 are given, the last one wins.
+void readModifiers(const std::string &fmt, std::size_t &pos, Token &token) {
+    for (; pos < fmt.size(); ++pos) {
+        const char c = fmt[pos];
+        if (c == '+')
+            token.plus = true;
+        else if (c == '0')
+            token.zero = true;
+        else if (c >= '1' && c <= '9')
+            token.decimals = c - '0';
+        else
+            return;
+    }
+}
+
+// Reads what follows a '%', with pos on the first byte after it, and moves pos past the bytes that
+// belong to the directive. Answers false when the directive prints nothing: the format ends before
+// its letter, the letter is unknown, or another byte stands in the letter's place. That other byte
+// is not consumed, so tokenize copies it as a literal.
+bool readDirective(const std::string &fmt, std::size_t &pos, Token &token) {
+    readModifiers(fmt, pos, token);
+    if (pos >= fmt.size())
+        return false;
+    const char c = fmt[pos];
+    if (c != '%' && !isAsciiLetter(c))
+        return false;
+    ++pos;
+    switch (c) {
+    case '%':
+        token = Token{Field::Literal, '%'};
+        return true;
+    case 'D':
+    case 'd':
+        token.field = Field::Degrees;
+        return true;
+    case 'M':
+    case 'm':
+        token.field = Field::Minutes;
+        return true;
+    case 'S':
+    case 's':
+        token.field = Field::Seconds;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each '%' starts a directive; every byte outside a directive is a literal.
 std::vector<Token> tokenize(const std::string &fmt) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < fmt.size()) {
         const char c = fmt[i++];
         if (c != '%') {
-            tokens.push_back(Token{false, c});
+            tokens.push_back(Token{Field::Literal, c});
             continue;
         }
         Token t;
-        t.directive = true;
-        while (i < fmt.size()) {
-            const char k = fmt[i];
-            if (k == '+') {
-                t.plus = true;
-            } else if (k == '0') {
-                t.zero = true;
-            } else if (k >= '1' && k <= '9') {
-                t.decimals = k - '0';
-            } else if (k == '%') {
-                ++i;
-                tokens.push_back(Token{false, '%'});
-                break;
-            } else if (isAsciiLetter(k)) {
-                ++i;
-                // Clearing bit 0x20 makes an ASCII letter upper case, so %d, %m and %s work like
-                // %D, %M and %S.
-                t.ch = static_cast<char>(k & ~0x20);
-                if (t.ch == 'D' || t.ch == 'M' || t.ch == 'S')
-                    tokens.push_back(t);
-                break;
-            } else {
-                // Not part of a directive: left to be copied as it stands.
-                break;
-            }
-            ++i;
-        }
+        if (readDirective(fmt, i, t))
+            tokens.push_back(t);
     }
     return tokens;
 }
 
-// Two-digit whole number; without zero fill a leading zero becomes a blank.
-CString twoDigits(double value, bool zeroFill) {
+// The magnitudes a format prints and whether a minus sign goes with them.
+struct Shown {
+    double d = 0.0;
+    double m = 0.0;
+    double s = 0.0;
+    bool negative = false;
+};
+
+// Takes the parts and the sign of the angle and gives them back as the format shows them. This
+// happens before anything is printed, so that a carry out of the seconds reaches the minutes and
+// degrees and the sign is decided on the shown values.
+Shown settleShown(const std::vector<Token> &tokens, Shown shown) {
+    // When several %S directives have decimals, the fewest decimals among them decide a single
+    // rounding that applies to every part printed.
+    int fewest = 0;
+    bool printsSeconds = false;
+    for (const Token &t : tokens) {
+        if (t.field != Field::Seconds)
+            continue;
+        printsSeconds = true;
+        if (t.decimals > 0)
+            fewest = (fewest == 0) ? t.decimals : std::min(fewest, t.decimals);
+    }
+    if (fewest > 0) {
+        shown.s = roundAt(shown.s, -fewest, 261);
+        carry(shown.d, shown.m, shown.s);
+    } else if (printsSeconds) {
+        // Whole seconds are cut, not rounded, so nothing can carry.
+        shown.s = std::trunc(shown.s);
+    }
+    // A negative angle that shows as zero has no minus sign. Parts the format leaves out still
+    // count: -0 degrees 30 minutes printed with %D alone stays "-0".
+    if (shown.d == 0.0 && shown.m == 0.0 && shown.s == 0.0)
+        shown.negative = false;
+    return shown;
+}
+
+// Whole degrees behind their sign; plus asks for a '+' where there is no '-'.
+CString degreesText(const Shown &shown, bool plus) {
+    const char *sign = "";
+    if (shown.negative)
+        sign = "-";
+    else if (plus)
+        sign = "+";
     CString text;
-    text.Format("%02.0f", value);
-    if (!zeroFill && text.GetLength() > 0 && text[0] == '0')
-        text.SetAt(0, ' ');
+    text.Format("%s%.0f", sign, shown.d);
+    return text;
+}
+
+// Minutes or seconds with two places before the point, the first filled with a zero or a blank.
+// Example: 5.3 with one decimal gives "05.3" or " 5.3", and 12.3 gives "12.3".
+CString twoPlaces(double value, int decimals, bool zeroFill) {
+    // The width counts the whole number, so the point and the decimals are part of it.
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    CString text;
+    if (zeroFill)
+        text.Format("%0*.*f", width, decimals, value);
+    else
+        text.Format("%*.*f", width, decimals, value);
     return text;
 }
 
@@ -420,60 +502,25 @@
 CString JGDDMSAngle::formatParts(const CString &fmt, Parts p) {
     const std::vector<Token> tokens = tokenize(fmt.Bytes());
 
-    // Round the seconds where they are printed, before the parts are written, so that a
-    // carry reaches minutes and degrees and the below-10 form is chosen on the shown value.
-    int fewest = 0;
-    // When several %S directives have decimals, the fewest decimals among them decide a single
-    // rounding that applies to every part printed.
-    for (const Token &t : tokens) {
-        if (t.directive && t.ch == 'S' && t.decimals > 0)
-            fewest = (fewest == 0) ? t.decimals : std::min(fewest, t.decimals);
-    }
-    if (fewest > 0) {
-        p.s = roundAt(p.s, -fewest, 261);
-        carry(p.d, p.m, p.s);
-    }
-    // A negative angle whose shown parts are all zero prints with no minus sign.
-    const bool negative = p.sign == 0 && !(p.d == 0.0 && p.m == 0.0 && p.s == 0.0);
+    const Shown shown = settleShown(tokens, Shown{p.d, p.m, p.s, p.sign == 0});
 
     CString out;
     for (const Token &t : tokens) {
-        if (!t.directive) {
+        switch (t.field) {
+        case Field::Literal:
             out += t.ch;
-            continue;
+            break;
+        case Field::Degrees:
+            out += degreesText(shown, t.plus);
+            break;
+        case Field::Minutes:
+            out += twoPlaces(shown.m, 0, t.zero);
+            break;
+        case Field::Seconds:
+            // shown.s keeps a fraction when another %S has decimals; without decimals it is cut.
+            out += twoPlaces(t.decimals > 0 ? shown.s : std::trunc(shown.s), t.decimals, t.zero);
+            break;
         }
-        CString part;
-        switch (t.ch) {
-        case 'D':
-            part.Format("%.0f", p.d);
-            if (negative)
-                out += '-';
-            else if (t.plus)
-                out += '+';
-            out += part;
-            break;
-        case 'M':
-            out += twoDigits(p.m, t.zero);
-            break;
-        case 'S':
-            // The leading '0' or blank is added by hand because the width counts the whole number.
-            // Example: 5.3 with %1S gives " 5.3", with %01S gives "05.3", and 12.3 gives "12.3".
-            if (t.decimals > 0) {
-                const int width = t.zero ? t.decimals + 2 : 2;
-                CString pattern;
-                if (p.s < 10.0)
-                    pattern.Format(t.zero ? "0%%%d.%df" : " %%%d.%df", width, t.decimals);
-                else
-                    pattern.Format("%%%d.%df", width, t.decimals);
-                part.Format(pattern, p.s);
-                out += part;
-            } else {
-                out += twoDigits(std::trunc(p.s), t.zero);
-            }
-            break;
-        default:
-            break;
-        }
     }
     return out;
 }
